In the trail analysis code, the knob-driven parameters are described in two separate tables, one for real values and one for counts. Each table has its own row type and its own loop in `knobs_to_params`. The two halves say the same thing twice, and the tables cannot be read side by side with `TrailParams`, where real values and counts are mixed. Describe all the parameters in one place, in the order `TrailParams` declares them, and derive them in one pass. Results for any knob setting must stay exactly the same, and so must the compile-time check on count middles.

`knobs_to_params` fills a `TrailParams` from two tables. `kRealParams` holds rows of `RealParam`, and `kCountParams` holds rows of `CountParam`. Both structs consist of a member pointer called `field` and a `KnobCurve` called `curve`, and they differ only in the pointed-to type, `float` against `std::uint64_t`. That one difference is the reason for two structs, two tables and two loops.

The loops repeat each other as well. Both look up the knob position with `position_of(param.curve)`, evaluate the curve and assign through `param.field`. The real loop calls `curve_value`, while the count loop calls `curve_count`, which is `curve_value` followed by `std::round` and `saturating_cast<std::uint64_t>`. So the real distinction is how a finished float is stored, and the present structure spreads it over everything before that step.

The split also costs readability. `TrailParams` declares its eighteen parameters in a fixed order with the counts in between: `chain_min_dots` follows `min_ratio`, and `track_min_dashes` follows `track_min_excess`. To check that each member has a row, a maintainer has to merge two lists in their head. With one table in declaration order, that check is a straight read down both lists.

The smallest step would be a template such as a parameter row over its value type, with two tables of different instantiations. That removes one struct, but the two tables and the two passes stay, because an array cannot mix instantiations. A tuple of rows could mix them, but iterating over it needs a fold or `std::apply`, which is heavier to read than the loops it would replace.

I prefer one row type, `Param`, whose `field` is a `std::variant` of the two member pointer types, named `RealField` and `CountField`. The existing row syntax keeps working, because a pointer to a `float` member converts only to the first alternative and a pointer to a `std::uint64_t` member only to the second. The table can stay `constexpr`, since both alternatives are literal types. It needs the `<variant>` header, which belongs to the standard library and fits the C++20 the headers already use.

The difference in storing becomes two small overloads of `store_value`. The one for `float&` assigns the value unchanged, and the one for `std::uint64_t&` rounds and saturates exactly as `curve_count` does today. In the loop, `std::visit` hands the active member pointer to a generic lambda, and overload resolution on `out.*field` picks the right one. No row has to state its kind separately, so a row cannot claim a kind that disagrees with its member.

Take the detect knob at 100. The curve of `chain_min_dots` has 8 in the middle and 5 at that end, so today the count loop gets 5 from `curve_value`, rounds it and stores 5. In the single pass, `curve_value` returns the same 5, and the count overload stores 5. At detect 75 the value is about 6.32, halfway along the exponent, and it becomes 6 through the same `std::round` both before and after.

For a real parameter, take `detect_k` at detect 75, where the program's tests expect exactly 2.3237898f. The present loop assigns the result of `curve_value` directly. The new loop keeps that result in a `const float` and assigns it through the `float` overload, so no wider type and no extra arithmetic come in between. This matters because some expectations compare floats exactly, and even one additional operation could move the last unit.

The compile-time check needs care. `whole_middles` walks `kCountParams` and compares each middle with its value cut to a whole number. Over the merged table it must skip the real parameters, since `kFaintSumK` has a middle of 2.5, which `default_count` cuts to 2, and the assertion would then fail for a value that is perfectly valid. A `std::holds_alternative<CountField>` test at the top of the loop keeps the check on the counts, where its comment still describes it correctly.

`knobs_to_params` is `noexcept`, and `std::visit` can throw `std::bad_variant_access` when a variant holds no value. That cannot happen here: every `field` is initialised from a member pointer in a `constexpr` table and is never assigned afterwards. The promise therefore holds, and I do not need a fallback branch. The evaluation order of the parameters changes, but each row writes a different member and reads only its own curve and the knob positions, so the order cannot affect the result.

With a single loop, the `position_of` lambda has just one use left. I would index `positions` by `param.curve.knob` directly inside the loop, which keeps the lookup next to the curve it serves. The signature of `knobs_to_params` and the names in `TrailParams` stay as they are, so callers such as the benchmark and the desktop state commands need no adjustment. One limitation remains from before: a new member of `TrailParams` without a row would silently keep its default, although the shared order makes such an omission easier to notice.

The tests to rely on are those that compare each parameter at knobs 0, 50 and 100 and those that check that unrelated knobs leave it alone, because a row with the wrong curve would show up there. The tests should also pin down a count at an intermediate knob, for example that `knobs_to_params({75, 50, 50}).chain_min_dots` is 6, since the ends of the curve are whole and would not reveal a lost rounding mode. At scope 75, `track_extra_frames` has a value of about 2.83 and must become 3, which separates rounding from plain truncation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <variant>
 
 #include "core/support/invariant.hpp"
 #include "core/support/numeric.hpp"
@@ -31,50 +32,53 @@
   return c.at_50 * power;
 }
 
-std::uint64_t curve_count(const KnobCurve& c, KnobPosition p) {
-  return saturating_cast<std::uint64_t>(std::round(curve_value(c, p)));
+// A real parameter takes its curve's value unchanged.
+void store_value(float& field, float value) { field = value; }
+
+// A count takes its curve's value rounded to a whole number.
+void store_value(std::uint64_t& field, float value) {
+  field = saturating_cast<std::uint64_t>(std::round(value));
 }
 
-struct RealParam {
-  float TrailParams::*field;
-  KnobCurve curve;
-};
+using RealField = float TrailParams::*;
+using CountField = std::uint64_t TrailParams::*;
 
-struct CountParam {
-  std::uint64_t TrailParams::*field;
+// One parameter: the member it fills, real or count, and the curve that
+// member follows.
+struct Param {
+  std::variant<RealField, CountField> field;
   KnobCurve curve;
 };
 
 namespace curves = trail_curves;
 
-constexpr RealParam kRealParams[] = {
+// Every parameter once, in the order TrailParams declares them.
+constexpr Param kParams[] = {
     {&TrailParams::detect_k, curves::kDetectK},
     {&TrailParams::min_length_px, curves::kMinLengthPx},
     {&TrailParams::max_width_px, curves::kMaxWidthPx},
     {&TrailParams::min_ratio, curves::kMinRatio},
+    {&TrailParams::chain_min_dots, curves::kChainMinDots},
     {&TrailParams::chain_min_span_px, curves::kChainMinSpanPx},
     {&TrailParams::lone_min_len_px, curves::kLoneMinLenPx},
     {&TrailParams::support_shift_px, curves::kSupportShiftPx},
+    {&TrailParams::support_gap_frames, curves::kSupportGapFrames},
+    {&TrailParams::track_extra_frames, curves::kTrackExtraFrames},
     {&TrailParams::faint_sum_k, curves::kFaintSumK},
     {&TrailParams::transient_delta, curves::kTransientDelta},
     {&TrailParams::track_min_excess, curves::kTrackMinExcess},
+    {&TrailParams::track_min_dashes, curves::kTrackMinDashes},
     {&TrailParams::dot_transient_delta, curves::kDotTransientDelta},
     {&TrailParams::neighbour_agree_k, curves::kNeighbourAgreeK},
     {&TrailParams::star_dash_scale, curves::kStarDashScale},
     {&TrailParams::star_guard_share, curves::kStarGuardShare},
 };
 
-constexpr CountParam kCountParams[] = {
-    {&TrailParams::chain_min_dots, curves::kChainMinDots},
-    {&TrailParams::support_gap_frames, curves::kSupportGapFrames},
-    {&TrailParams::track_extra_frames, curves::kTrackExtraFrames},
-    {&TrailParams::track_min_dashes, curves::kTrackMinDashes},
-};
-
 // A count's default is its middle value cut to a whole number, and the knobs
 // round it: both agree only while the middle is whole.
 constexpr bool whole_middles() {
-  for (const CountParam& param : kCountParams) {
+  for (const Param& param : kParams) {
+    if (!std::holds_alternative<CountField>(param.field)) continue;
     if (static_cast<float>(default_count(param.curve)) != param.curve.at_50) return false;
   }
   return true;
@@ -86,15 +90,11 @@
 TrailParams knobs_to_params(const TrailKnobs& knobs) noexcept {
   const KnobPosition positions[] = {knob_position(knobs.detect), knob_position(knobs.scope),
                                     knob_position(knobs.protect)};
-  const auto position_of = [&](const KnobCurve& curve) {
-    return positions[static_cast<std::size_t>(curve.knob)];
-  };
   TrailParams out;
-  for (const RealParam& param : kRealParams) {
-    out.*param.field = curve_value(param.curve, position_of(param.curve));
-  }
-  for (const CountParam& param : kCountParams) {
-    out.*param.field = curve_count(param.curve, position_of(param.curve));
+  for (const Param& param : kParams) {
+    const KnobPosition position = positions[static_cast<std::size_t>(param.curve.knob)];
+    const float value = curve_value(param.curve, position);
+    std::visit([&](auto field) { store_value(out.*field, value); }, param.field);
   }
   return out;
 }
